The K7-to-WAV run recognises a WAV input by its name alone. A recording called tape.k7 or TAPE.WAV gets past that check. Its bytes are then taken for tape blocks and turned into a meaningless recording, or the run stops with "output too large", which hides the real mistake.

The run should refuse an input whose content is a RIFF or RF64 WAVE recording, whatever its name. It should return the status a .wav name already gets and log a line giving the reason. The overwrite question may still come first. Genuine K7 images must convert as before, and other users of the K7 reader must see no difference.

A K7 image has no header, checksum or magic number. It is a chain of blocks, each with a length byte followed by its data, so almost any file can be read as one. The run's protection against a recording given by mistake is a test on the input path, which looks for ".wav" exactly and case-sensitively. A recording named tape.k7, or TAPE.WAV on a system that respects case, passes that test and goes on as if it were a tape.

What happens next depends on the file's size. At the call site, the status of read_k7_image is the first thing that decides whether the run continues after reading. That function judges the length and the success of the read, not the content. MAX_K7_LENGTH is 0xFFFFFFFF divided by SHORTEST_BYTE_SAMPLES, which is 8 times (15 + 14), or 232 samples. The limit is therefore 18,512,790 bytes.

Take a recording of 20,000,000 bytes named tape.k7. Today it exceeds that limit, so the run ends with ERR_OUTPUT_TOO_LARGE. The status is accurate about the arithmetic but useless to the user, who would look for a way to shorten a tape that is not a tape. Under the new code the first 12 bytes are read, "RIFF" and "WAVE" are found, and the run returns ERR_SAME_EXTENSION after logging that the source is a recording.

Take also a 44-byte file made of nothing but a WAV header. Its first byte is "R", 0x52, so the synthesis sees a block of 82 data bytes with only 43 present. That is a premature end, and the run keeps partial output made of header bytes turned into tape signal. With the new check the same 44 bytes are in k7_image after a successful read, the letters match, and the run stops before any output is opened.

The signature is cheap to test. A WAVE file starts with a four-letter form, then four bytes of length, then the type "WAVE" at offset 8. I accept RIFF and RF64 as the form, since RF64 is used for recordings too long for 32-bit lengths. A real tape would need a first block of exactly 82 bytes beginning "IFF" or "F64", with "WAVE" in its data at the right place, before it could be mistaken for a recording. I consider that negligible, and requiring both groups of letters is what makes it so.

I could loosen the name test instead, by ignoring case. That would catch TAPE.WAV but not tape.k7, and it would also refuse a genuine K7 image that happens to have such a name. The content settles the question in both cases, so I leave the name test as it is and add the content test behind it.

The check does not belong in read_k7_image. That function is also called by the playback code and by a corpus tool, and its documented results are about length, memory and reading. A new refusal there would change what those callers get. I put a small wrapper, read_k7_input, between the run and the reader, so the rule applies to the conversion run alone.

The wrapper has to treat two results of read_k7_image differently. On STATUS_OK the whole image is in memory, so its beginning can be inspected without touching the file again. On ERR_OUTPUT_TOO_LARGE the reader refuses before reading, so the wrapper asks the source for the 12 bytes itself. Leaving that second case out would miss much of the need, because 18.5 million bytes is only about 105 seconds of 16-bit stereo at 44,100 Hz. Any other status, such as ERR_INPUT_OPEN or ERR_OUT_OF_MEMORY, is returned at once and keeps its meaning.

Testing the bytes before the overwrite question would spare the user a pointless Yes. It would also add a read of the input before the question, while the length is still measured after it, so the file could change between the two. I prefer to keep the order of question and reading. The cost is small: a user who answers Yes is then refused, but the older recording is untouched because the output is created later. A user who answers No is cancelled as today.

For the status I reuse ERR_SAME_EXTENSION, because it is the run's existing answer to an input that is already a WAV. A new code would need a message elsewhere. Its message is probably worded around the extension, though, which would puzzle someone whose file is named tape.k7. That is why the wrapper logs its own line first, stating that the source file is a WAV recording and not a K7 image. The call site needs no new branch: the input slot is closed, and the non-OK status is returned as for any other reading failure.

Short inputs need care. The helper compares letters only when the span reaches past them, so an empty file or one of 11 bytes is never a match and is never read out of bounds. In the too-large case the span covers only the bytes that read_at actually delivers, so a failed or short read leaves ERR_OUTPUT_TOO_LARGE in place. A huge file of zeros also keeps that status.

Tests should pin down a small RIFF file and a small RF64 file, both named with ".k7": each gives ERR_SAME_EXTENSION, one explanatory log line and no output file. A sparse file over the limit that begins with the signature should give the same status, and one without it should still give ERR_OUTPUT_TOO_LARGE. A K7 image whose first block is 82 bytes of other data should convert normally, and so should one that starts with "RIFF" but lacks "WAVE" at offset 8. Finally, read_k7_image called directly on the bytes of a small recording should still return STATUS_OK, which keeps the rule confined to the run.

@@ -1,8 +1,13 @@
 #include "synth/k7_to_wav.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "bobinalix/overwrite.h"
@@ -51,6 +56,36 @@
 // before it is read into memory.
 constexpr std::uint64_t MAX_K7_LENGTH = 0xFFFFFFFFu / SHORTEST_BYTE_SAMPLES;
 
+// How a WAVE recording begins, whatever its name: the four letters of its
+// form, four bytes of length, then the type "WAVE". RF64 is the form of the
+// recordings too long for RIFF's 32-bit lengths.
+constexpr std::string_view WAVE_FORMS[] = {"RIFF", "RF64"};
+constexpr std::string_view WAVE_TYPE = "WAVE";
+constexpr std::size_t WAVE_TYPE_OFFSET = 8;
+constexpr std::size_t WAVE_START_SIZE = WAVE_TYPE_OFFSET + WAVE_TYPE.size();
+
+// True when `bytes` holds `letters` at `offset`; false when it is too short.
+bool letters_stand_at(std::span<const std::uint8_t> bytes, std::size_t offset,
+                      std::string_view letters) {
+    return bytes.size() >= offset + letters.size() &&
+           std::memcmp(bytes.data() + offset, letters.data(), letters.size()) == 0;
+}
+
+// True when a file that begins with `first_bytes` is a WAVE recording. A K7
+// image has no signature of its own, but one that passed for a recording
+// would need a first block of 82 bytes ("R") holding all the other letters.
+bool is_wave_recording(std::span<const std::uint8_t> first_bytes) {
+    if (!letters_stand_at(first_bytes, WAVE_TYPE_OFFSET, WAVE_TYPE)) {
+        return false;
+    }
+    for (const std::string_view form : WAVE_FORMS) {
+        if (letters_stand_at(first_bytes, 0, form)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 StatusCode read_k7_image(ByteSource& k7, std::vector<std::uint8_t>& k7_image) {
@@ -74,6 +109,30 @@
 }
 
 namespace {
+
+// Reads the run's input whole, as read_k7_image does, and refuses a WAVE
+// recording given in place of a K7 image: ERR_SAME_EXTENSION, as for an input
+// named ".wav", with a log line that gives the reason, since the file's name
+// does not show it.
+StatusCode read_k7_input(ByteSource& k7, std::vector<std::uint8_t>& k7_image, RunIo& io) {
+    const StatusCode status = read_k7_image(k7, k7_image);
+    if (status != STATUS_OK && status != ERR_OUTPUT_TOO_LARGE) {
+        return status;
+    }
+    std::span<const std::uint8_t> first_bytes = k7_image;
+    std::array<std::uint8_t, WAVE_START_SIZE> start{};
+    if (status == ERR_OUTPUT_TOO_LARGE) {
+        // Refused before it was read, as most recordings of a whole tape
+        // are: its first bytes are all that is needed here.
+        const std::size_t count = k7.read_at(0, start.data(), start.size());
+        first_bytes = std::span<const std::uint8_t>(start.data(), count);
+    }
+    if (!is_wave_recording(first_bytes)) {
+        return status;
+    }
+    io.log_line("Le fichier source est un enregistrement WAV et non une image K7");
+    return ERR_SAME_EXTENSION;
+}
 
 // Writes the whole recording of `tape` through `writer`: the header, the
 // signal, then the length fields, or the signal written so far flushed after
@@ -99,6 +158,8 @@
 // program's (BobinalixState): a file opened into one is closed by the step
 // named beside it, or, when the run ends before that step, by the dialog
 // after the outcome report.
+// A WAV input is refused twice over: by its name before anything is opened,
+// and by its first bytes once it is read, before the output is created.
 StatusCode run_k7_to_wav(BobinalixState& state, RunIo& io) {
     const ConversionSettings& settings = state.settings;
     const std::string& input_path = settings.input_path;
@@ -124,7 +185,7 @@
     }
     std::vector<std::uint8_t> k7_image;
     FileSource k7(k7_file.get());
-    status = read_k7_image(k7, k7_image);
+    status = read_k7_input(k7, k7_image, io);
     // The input is closed before the output is created, on every path.
     k7_file.close();
     if (status != STATUS_OK) {
